PegaPreco recognises the item in the shared Itens table only while that table is ordered by item code. In any other order, an item with a grade is priced under its own code. Find the item by its code whatever the order, so that the price code is right.

PegaPreco decides which code to price by finding the line's item in dm.Itens. It opens the table if necessary and then calls findKey with the item code. findKey compares its value with the leading field of the data set's current order, so the call is a search by item code only while Itens is ordered by item code. Itens belongs to the data module and is shared, and any code that holds it can call setIndexFieldNames. Nothing in these lines checks or sets the order.

Suppose Itens is ordered by "Referencia" and the line holds item "1234560102", which has a grade. At present findKey looks for a "Referencia" equal to "1234560102" and normally answers false. The whole block is skipped, and codigo stays "1234560102" instead of becoming the result of CodigoReferencia. If the price tables hold only the reference code, the line probably ends up with a price of 0, and no error is raised. It could also match another item whose reference happens to be that text, and then the wrong row's "Codigo da Grade" is read. With a search that names "Codigo do Item", the same line finds its own row and codigo goes through CodigoReferencia. With the table in item-code order, both searches find the same row.

I use locate with the column name. Setting indexFieldNames before findKey would also work, but it would change the order under any screen that shares the table, or force me to restore it afterwards. lookupValue would not move the table, but other code may depend on Itens standing on the item, and locate keeps that effect. Opening the table and searching it go together in one small local function, which also has room to explain why the order cannot be trusted.

An item that is really absent still keeps its own code. A filter or range on Itens still limits what the search can find, as it does with findKey. The signature does not change, so the callers in the sale rules need nothing. A test should set Itens to an order other than item code, price an item with a grade, and expect the price stored under its reference code. It should also check that the order of Itens is the same afterwards.

@@ -27,6 +27,17 @@
 namespace sarvel {
 
 namespace {
+
+// Makes the item's row the current one of Itens, opening the table when closed; false when the
+// item is not there. Itens is shared and may stand in any order, so the search names the code's
+// column: findKey would compare the code with whatever field leads the current order.
+bool localizaItem(db::Table& itens, const QString& codigo)
+{
+    if (!itens.isActive()) {
+        itens.open();
+    }
+    return itens.locate(u"Codigo do Item"_s, codigo);
+}
 
 // Price and promotion flag of the first row a price statement returns.
 struct PrecoTabela
@@ -58,11 +69,8 @@
 
     QString codigo = Linha.fieldByName(u"Codigo do Item"_s).asString();
     db::Table& itens = *dm.Itens;
-    if (!itens.isActive()) {
-        itens.open();
-    }
     // An item missing from Itens keeps its own code for the price search.
-    if (itens.findKey({codigo})) {
+    if (localizaItem(itens, codigo)) {
         if (!itens.fieldByName(u"Codigo da Grade"_s).asString().isEmpty()) {
             codigo = CodigoReferencia(codigo);
         }
